The answer tests check less than `speedwire.hpp` promises. Each length limit is probed at one or two lengths, several parsers are never shown to accept the shortest complete answer, and many checks dereference a result without first checking that it holds a value. The no-value markers and the limiting of scaled values are only touched through a few fields.

Please test every shorter length, the shortest complete answer, and both ends of the tenfold scaling, including the AC voltages and frequency. A parser that returns nothing should give an ordinary test failure. No existing check may be lost.

The answer parsers have a clear contract. Each one checks the received length first, so a short answer yields nothing instead of bytes left over from an earlier answer. The tests in this area check that contract only at isolated points: `answer_serial` is refused at 33 bytes and accepted at 34, `parse_first_value` is refused at 65 and accepted at 66, and no other length below the limit is tried.

Five parsers have only the refusing half of the boundary. `answer_packet_id` is refused at 40 bytes, `answer_error_code` at 37, `parse_software_version` at 81, `parse_ac_voltages` at 121 and `parse_ac_frequency` at 65, but the next length up is never tried. A length check that is one byte too strict would therefore pass, although it would throw away a complete answer. The declarations name byte 40 for the packet id and bytes 36..37 for the error code, so the smallest sufficient lengths are 41 and 38. The other three follow from the last field written in each test: 82, 122 and 66.

The way the short answers are made also hides mistakes. `std::span(a).first(150)` is a view into a vector of 182 bytes, so a parser that accepts 150 bytes but reads further still reads valid memory. Even a memory checker has nothing to report there. I want each shortened answer to be a separate vector of exactly that length, which is what `cut` returns. A read past the end then leaves the allocation, and a sanitizer build can catch it.

For the lengths themselves I prefer one helper, `expect_needs`, which walks from 0 bytes to the full answer and requires a result exactly when the length reaches the stated minimum. This covers both sides of the boundary as well as an empty answer, and it puts the length into the failure message. Adding five more `EXPECT_TRUE` lines would close the obvious hole, but it would leave the isolated probes and the shared memory as they are. The answers are at most a couple of hundred bytes, so the walk costs very little.

Accepting the shortest answer is not enough if the values are wrong, so for most parsers I also compare the decoded values at that length. For example, the AC voltage answer holds 23012, 22987 and 23105 at offsets 62, 90 and 118. Today the full 126 bytes are checked to give 230120, 229870 and 231050, and 121 bytes are checked to give nothing. With the new checks, 122 bytes must give the same three voltages, and every length from 0 to 121 must give nothing.

The second weakness is the dereferencing. Expressions such as `parse_battery(a, 1)->current` and `parse_software_version(a)->view()` use the optional without asking whether it holds anything. If a parser wrongly returned nothing, the behaviour would be undefined: the test might crash, or it might compare garbage. `expect_battery` and `expect_voltages` assert that a result is present before they read its fields. `version_text` returns the word "nothing" for an empty result, so the comparison fails with a readable message.

Comparing the whole battery result also makes the marker test stricter. At present, after the current or the voltage is changed, only that one field is looked at again. With all three fields compared each time, a no-value voltage must give 0 while the temperature stays 251 and the current stays -12340. That pins down that a missing reading does not disturb its neighbours.

The third gap is the scaling. `times_ten` and `without_marker` are public functions with documented edges, but the tests reach them only through a few fields. The battery voltage is tried with 0x80000000 and with 300000000, which must stop at 2147483647. The negative end is not tried at all. If the product wrapped there, -300000000 would turn into 1294967296, a large positive voltage, and none of the present checks would notice.

I therefore want one table, `kScaled`, which covers the exact turning points. Ten times 214748364 is 2147483640 and still fits, while ten times 214748365 is 2147483650 and must be held at 2147483647. On the negative side, -214748364 gives -2147483640, and -214748365 must be held at -2147483648. Both markers must give 0. The values right next to the markers, 0x80000001 and 0x7FFFFFFE, are ordinary values and must end up at the lower and upper limit.

The same table then serves the direct test of `times_ten`, each AC phase in turn and the AC frequency. The phases matter because the existing test puts a marker only in the third one. With the table applied to one phase at a time, the other two must keep their normal values, which would also expose swapped offsets. The comment on `times_ten` speaks of 10 mV and 10 mHz units, so these fields should follow its rules. I have taken that from the declaration and not from the parser bodies.

I am deliberately careful about expectations that I cannot derive. The battery result for kind 0 is accepted at 41 bytes, but nothing states the smallest length it needs, so I leave that single check alone and do not walk the lengths for it. For `parse_first_value` I keep the marker 0x80000000 that is already established and add its neighbour 0x80000001, which must come through as -2147483647. The marker 0x7FFFFFFF is tested on `without_marker` itself, where it is documented.

The three battery kinds suit a small table: expected temperature, voltage, current and minimum length. The present numbers carry over unchanged, with 150 bytes for kind 1, 122 for kind 2 and 178 for kind 3. The software version becomes a table as well, with the four bytes written as one little-endian number. 0x030A0504 still reads "03.10.05.R", and a new case, 0x64076305, must read "100.07.99.S", which mixes three-digit, padded and two-digit parts. I add no release letters beyond those already tested, because I have no basis for them.

For the device types, one example already says that the high byte must be 0x24. I extend that to every low byte in the table: with 0x25 in the high byte, the kind must be 0 and the name must start with "unknown device: 25 ". I compare only that beginning, because for low bytes such as 0x6C the case of the hex letter is not settled by any check here, and this test should not decide it by accident.

Finally, the recorded software version answer is a good place to repeat the length walk, since its contents are real rather than mostly zeros. Its text must still be "03.16.10.R", and it too must need 82 bytes. All of this stays within the tests: the only new include is `<limits>` for the ends of the 32-bit range. Every present expectation survives, either as it stands or inside a stricter check, so a failure afterwards would mean a parser that departs from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,59 @@
 }
 
 constexpr std::uint32_t kSerial = 0x3A28BE42;  // appears as 42 be 28 3a
+
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// The two values a device sends in place of a missing one.
+constexpr std::uint32_t kNoValues[] = {0x80000000, 0x7FFFFFFF};
+
+// Device values at the edges of the scaling, and what ten times them gives.
+struct Scaled {
+  std::uint32_t raw;
+  std::int32_t ten;
+};
+constexpr Scaled kScaled[] = {
+    {0x80000000, 0},           {0x7FFFFFFF, 0},      // no value
+    {0x80000001, kLeast},      {0x7FFFFFFE, kMost},  // next to the markers
+    {214748364, 2147483640},   {214748365, kMost},   // the last that fits, the first that does not
+    {static_cast<std::uint32_t>(-214748364), -2147483640},
+    {static_cast<std::uint32_t>(-214748365), kLeast},
+};
+
+// The first `size` bytes of an answer in memory of their own, so that a read
+// past them leaves the buffer instead of finding the rest of the answer.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& a, std::size_t size) {
+  return {a.begin(), a.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Every length below `need` yields nothing, every length from there on a value.
+template <typename Parse>
+void expect_needs(Parse parse, const std::vector<std::uint8_t>& a, std::size_t need) {
+  ASSERT_LE(need, a.size());
+  for (std::size_t size = 0; size <= a.size(); ++size)
+    EXPECT_EQ(parse(cut(a, size)).has_value(), size >= need) << size << " bytes";
+}
+
+void expect_battery(const std::optional<Battery>& b, std::int32_t temperature, std::int32_t voltage,
+                    std::int32_t current) {
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->temperature, temperature);
+  EXPECT_EQ(b->voltage, voltage);
+  EXPECT_EQ(b->current, current);
+}
+
+void expect_voltages(const std::optional<AcVoltages>& u, std::int32_t l1, std::int32_t l2, std::int32_t l3) {
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->l1, l1);
+  EXPECT_EQ(u->l2, l2);
+  EXPECT_EQ(u->l3, l3);
+}
+
+std::string version_text(const std::vector<std::uint8_t>& a) {
+  const auto v = parse_software_version(a);
+  return v ? std::string(v->view()) : "nothing";
+}
 
 }  // namespace
 
@@ -114,6 +168,17 @@
     }
 }
 
+TEST(SpeedwireValue, WithoutMarker) {
+  EXPECT_EQ(without_marker(kLeast), 0);
+  EXPECT_EQ(without_marker(kMost), 0);
+  for (std::int32_t v : {kLeast + 1, -1, 0, 1, kMost - 1}) EXPECT_EQ(without_marker(v), v);
+}
+
+TEST(SpeedwireValue, TimesTen) {
+  for (const Scaled& s : kScaled)
+    EXPECT_EQ(times_ten(static_cast<std::int32_t>(s.raw)), s.ten) << s.raw;
+}
+
 TEST(SpeedwireAnswer, Header) {
   auto a = answer(3, 58);
   put(a, 30, 0xB3712A84);
@@ -122,26 +187,31 @@
   EXPECT_EQ(answer_serial(a), 0xB3712A84u);
   EXPECT_EQ(answer_packet_id(a), 3);
   EXPECT_EQ(answer_error_code(a), 0x0100);
-  EXPECT_FALSE(answer_serial(std::span(a).first(33)));
-  EXPECT_TRUE(answer_serial(std::span(a).first(34)));
-  EXPECT_FALSE(answer_packet_id(std::span(a).first(40)));
-  EXPECT_FALSE(answer_error_code(std::span(a).first(37)));
+  expect_needs(answer_serial, a, 34);
+  expect_needs(answer_packet_id, a, 41);
+  expect_needs(answer_error_code, a, 38);
+  EXPECT_EQ(answer_serial(cut(a, 34)), 0xB3712A84u);
+  EXPECT_EQ(answer_packet_id(cut(a, 41)), 3);
+  EXPECT_EQ(answer_error_code(cut(a, 38)), 0x0100);
   EXPECT_FALSE(answer_packet_id({}));
 }
 
 TEST(SpeedwireAnswer, SoftwareVersion) {
   auto a = answer(4, 86);
-  a[78] = 4, a[79] = 5, a[80] = 10, a[81] = 3;
-  EXPECT_EQ(parse_software_version(a)->view(), "03.10.05.R");
-  a[78] = 9;
-  EXPECT_EQ(parse_software_version(a)->view(), "03.10.05.9");
-  a[78] = 0;
-  EXPECT_EQ(parse_software_version(a)->view(), "03.10.05.N");
-  a[78] = 5;
-  EXPECT_EQ(parse_software_version(a)->view(), "03.10.05.S");
-  a[78] = 255, a[79] = 255, a[80] = 255, a[81] = 255;
-  EXPECT_EQ(parse_software_version(a)->view(), "255.255.255.255");
-  EXPECT_FALSE(parse_software_version(std::span(a).first(81)));
+  struct Case {
+    std::uint32_t bytes;  // major, minor, build, type from the top byte down
+    const char* text;
+  } cases[] = {
+      {0x030A0504, "03.10.05.R"}, {0x030A0509, "03.10.05.9"},      {0x030A0500, "03.10.05.N"},
+      {0x030A0505, "03.10.05.S"}, {0xFFFFFFFF, "255.255.255.255"}, {0x00000000, "00.00.00.N"},
+      {0x64076305, "100.07.99.S"},
+  };
+  for (const Case& c : cases) {
+    put(a, 78, c.bytes);
+    EXPECT_EQ(version_text(a), c.text);
+    EXPECT_EQ(version_text(cut(a, 82)), c.text);
+  }
+  expect_needs(parse_software_version, a, 82);
 }
 
 TEST(SpeedwireAnswer, DeviceTypes) {
@@ -162,14 +232,21 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name.view(), c.name);
     EXPECT_EQ(d->kind, c.kind);
+    // The low byte alone names no device.
+    a[143] = 0x25;
+    const auto other = parse_device_type(a);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->name.view().starts_with("unknown device: 25 ")) << other->name.view();
+    EXPECT_EQ(other->kind, 0);
   }
   auto a = answer(5, 146);
   a[142] = 0x07;
   a[143] = 0x25;  // the high byte must be 0x24
-  EXPECT_EQ(parse_device_type(a)->name.view(), "unknown device: 25 07");
-  EXPECT_EQ(parse_device_type(a)->kind, 0);
-  EXPECT_FALSE(parse_device_type(std::span(a).first(143)));
-  EXPECT_TRUE(parse_device_type(std::span(a).first(144)));
+  const auto d = parse_device_type(a);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name.view(), "unknown device: 25 07");
+  EXPECT_EQ(d->kind, 0);
+  expect_needs(parse_device_type, a, 144);
 }
 
 TEST(SpeedwireAnswer, FirstValue) {
@@ -180,36 +257,32 @@
   EXPECT_EQ(parse_first_value(a), -2500);
   put(a, 62, 0x80000000);
   EXPECT_EQ(parse_first_value(a), 0);
-  EXPECT_FALSE(parse_first_value(std::span(a).first(65)));
-  EXPECT_TRUE(parse_first_value(std::span(a).first(66)));
+  // The neighbour of the marker is a value like any other.
+  put(a, 62, 0x80000001);
+  EXPECT_EQ(parse_first_value(a), kLeast + 1);
+  EXPECT_EQ(parse_first_value(cut(a, 66)), kLeast + 1);
+  expect_needs(parse_first_value, a, 66);
 }
 
 TEST(SpeedwireAnswer, BatteryPerKind) {
   auto a = answer(7, 182);
   put(a, 62, 1), put(a, 90, 2), put(a, 118, 3), put(a, 146, 4), put(a, 174, 5);
-  const auto k1 = parse_battery(a, 1);
-  EXPECT_EQ(k1->temperature, 2);
-  EXPECT_EQ(k1->voltage, 30);
-  EXPECT_EQ(k1->current, 4);
-  const auto k2 = parse_battery(a, 2);
-  EXPECT_EQ(k2->temperature, 0);
-  EXPECT_EQ(k2->voltage, 20);
-  EXPECT_EQ(k2->current, 3);
-  const auto k3 = parse_battery(a, 3);
-  EXPECT_EQ(k3->temperature, 3);
-  EXPECT_EQ(k3->voltage, 40);
-  EXPECT_EQ(k3->current, 5);
-  const auto k0 = parse_battery(a, 0);
-  EXPECT_EQ(k0->temperature, 0);
-  EXPECT_EQ(k0->voltage, 0);
-  EXPECT_EQ(k0->current, 0);
-  // Each kind needs its last field complete.
-  EXPECT_FALSE(parse_battery(std::span(a).first(149), 1));
-  EXPECT_TRUE(parse_battery(std::span(a).first(150), 1));
-  EXPECT_FALSE(parse_battery(std::span(a).first(121), 2));
-  EXPECT_TRUE(parse_battery(std::span(a).first(122), 2));
-  EXPECT_FALSE(parse_battery(std::span(a).first(177), 3));
-  EXPECT_TRUE(parse_battery(std::span(a).first(178), 3));
+  struct Case {
+    int kind;
+    std::int32_t temperature, voltage, current;
+    std::size_t need;  // each kind needs its last field complete
+  } cases[] = {
+      {1, 2, 30, 4, 150},
+      {2, 0, 20, 3, 122},
+      {3, 3, 40, 5, 178},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    expect_battery(parse_battery(a, c.kind), c.temperature, c.voltage, c.current);
+    expect_battery(parse_battery(cut(a, c.need), c.kind), c.temperature, c.voltage, c.current);
+    expect_needs([&c](Bytes b) { return parse_battery(b, c.kind); }, a, c.need);
+  }
+  expect_battery(parse_battery(a, 0), 0, 0, 0);
   EXPECT_TRUE(parse_battery(std::span(a).first(41), 0));
 }
 
@@ -217,37 +290,52 @@
   auto a = answer(7, 182);
   put(a, 90, 251);                                      // 25.1 degC
   put(a, 118, 5312);                                    // 53.12 V
-  put(a, 146, 0x80000000);
-  auto b = parse_battery(a, 1);
-  EXPECT_EQ(b->temperature, 251);
-  EXPECT_EQ(b->voltage, 53120);
-  EXPECT_EQ(b->current, 0);
-  put(a, 146, 0x7FFFFFFF);
-  EXPECT_EQ(parse_battery(a, 1)->current, 0);
+  for (std::uint32_t none : kNoValues) {
+    SCOPED_TRACE("current " + std::to_string(none));
+    put(a, 146, none);
+    expect_battery(parse_battery(a, 1), 251, 53120, 0);
+  }
   put(a, 146, static_cast<std::uint32_t>(-12340));  // charging
-  EXPECT_EQ(parse_battery(a, 1)->current, -12340);
+  expect_battery(parse_battery(a, 1), 251, 53120, -12340);
   // A no-value voltage is 0, not ten times the marker.
-  put(a, 118, 0x80000000);
-  EXPECT_EQ(parse_battery(a, 1)->voltage, 0);
+  for (std::uint32_t none : kNoValues) {
+    SCOPED_TRACE("voltage " + std::to_string(none));
+    put(a, 118, none);
+    expect_battery(parse_battery(a, 1), 251, 0, -12340);
+  }
   put(a, 118, 300000000);
-  EXPECT_EQ(parse_battery(a, 1)->voltage, 2147483647);
+  expect_battery(parse_battery(a, 1), 251, kMost, -12340);
+  put(a, 118, static_cast<std::uint32_t>(-300000000));
+  expect_battery(parse_battery(a, 1), 251, kLeast, -12340);
 }
 
 TEST(SpeedwireAnswer, AcVoltagesAndFrequency) {
   auto a = answer(9, 126);
   put(a, 62, 23012), put(a, 90, 22987), put(a, 118, 23105);
-  const auto u = parse_ac_voltages(a);
-  EXPECT_EQ(u->l1, 230120);
-  EXPECT_EQ(u->l2, 229870);
-  EXPECT_EQ(u->l3, 231050);
-  EXPECT_FALSE(parse_ac_voltages(std::span(a).first(121)));
-  put(a, 118, 0x80000000);
-  EXPECT_EQ(parse_ac_voltages(a)->l3, 0);
+  expect_voltages(parse_ac_voltages(a), 230120, 229870, 231050);
+  expect_voltages(parse_ac_voltages(cut(a, 122)), 230120, 229870, 231050);
+  expect_needs(parse_ac_voltages, a, 122);
+  // An odd value in one phase leaves the other two alone.
+  const std::size_t at[] = {62, 90, 118};
+  for (std::size_t phase = 0; phase < 3; ++phase)
+    for (const Scaled& s : kScaled) {
+      SCOPED_TRACE("phase " + std::to_string(phase + 1) + ", value " + std::to_string(s.raw));
+      auto odd = a;
+      put(odd, at[phase], s.raw);
+      std::int32_t want[] = {230120, 229870, 231050};
+      want[phase] = s.ten;
+      expect_voltages(parse_ac_voltages(odd), want[0], want[1], want[2]);
+    }
 
   auto f = answer(10, 70);
   put(f, 62, 4998);
   EXPECT_EQ(parse_ac_frequency(f), 49980);
-  EXPECT_FALSE(parse_ac_frequency(std::span(f).first(65)));
+  EXPECT_EQ(parse_ac_frequency(cut(f, 66)), 49980);
+  expect_needs(parse_ac_frequency, f, 66);
+  for (const Scaled& s : kScaled) {
+    put(f, 62, s.raw);
+    EXPECT_EQ(parse_ac_frequency(f), s.ten) << s.raw;
+  }
 }
 
 // ---- real exchanges (from a PV inverter: same framing, other values) ----
@@ -326,7 +414,8 @@
   mask(ours, {20, 21, 22, 23, 24, 25, 27, 35, 40});
   EXPECT_EQ(ours, real);
   EXPECT_EQ(answer_packet_id(msgs[1].bytes), 3);
-  EXPECT_EQ(parse_software_version(msgs[1].bytes)->view(), "03.16.10.R");
+  EXPECT_EQ(version_text(msgs[1].bytes), "03.16.10.R");
+  expect_needs(parse_software_version, msgs[1].bytes, 82);
   // A PV inverter is no storage system.
   ASSERT_EQ(msgs[3].kind, "Response");
   const auto dev = parse_device_type(msgs[3].bytes);
